BezierPatch::setControlGrid takes any sixteen points. A NaN or infinite coordinate, or finite coordinates so large that a curve along a row or down a column overflows float, replaces the grid in use and leaves a patch whose vertices are not numbers, with no word about the cause. Such a grid should be refused: the patch keeps its control grid and curves as they were, stderr names the control point, row or column at fault, and the "Generates patch" line is not printed. Usable grids must behave as they do today.

setControlGrid prints "\nGenerates patch", writes four row curves and four column curves through setPoints, and then copies the sixteen points into controlGrid_. At no point does it look at the values. Whatever the caller passes becomes the patch, and the former grid is overwritten curve by curve along the way.

One bad coordinate does more harm than it seems to. setPoints converts control values into power-basis coefficients, and by the basis matrix each coefficient is a weighted sum over all four control values. If it computes that sum in full, as Vector4::transform does, even the zero weights do not help, because zero times NaN is NaN and zero times infinity is NaN as well. So a single NaN probably turns all four coefficients of that coordinate into NaN.

Take a grid that is sound except that grid[6].y is NaN. Index 6 is row 1, column 2. Today columnCurves_[2] gets NaN y coefficients, so its y is NaN at every u. The mesh is sampled from the column curves: at each u their four points define a cross curve. Every cross curve therefore has a NaN among its control values, and probably every vertex of the mesh ends up with a NaN y. The user sees the whole patch vanish, not a dent near one point, and the console says nothing about the bad coordinate.

The second case has finite input. The coefficients are stored as float, and the quadratic one is 3 p0 - 6 p1 + 3 p2, which can reach twelve times the largest coordinate. Suppose row 0 has the x values 5e37, -5e37, 5e37, -5e37 and every other x is zero. The cubic coefficient is then -4e38 and the quadratic one is 6e38, while float ends near 3.4e38, so both become infinite. At t = 0 the evaluation multiplies infinity by zero, and the curve's first point is NaN instead of 5e37.

That example also shows why the column curves are not enough to look at. Column 0 has the x values 5e37, 0, 0, 0, whose coefficients stay at or below 1.5e38 in magnitude and fit. The overflow shows only along row 0, and the cross curve at u = 0 has exactly that row as its control points. The row curves are already computed here, so checking them costs nothing new.

The row curves tell about the cross curves in between, too. A cross curve's control points are averages of the four rows with the Bernstein weights at u, which for u between 0 and 1 are non-negative and sum to 1. Its coefficients are the same averages of the row curves' coefficients. When all four rows fit in float, each cross curve fits as well, apart from rounding at the very limit. So finite coefficients in all eight curves are a sound condition for the mesh.

The condition is slightly strict. An inner row never has the full weight, so its own curve may overflow a little while every average that uses it still fits. Such a grid is refused although it might be drawn. I accept that: coordinates have to pass about 2.8e37 before any curve can overflow, and a rule stated as "each row and column must fit" is one a user can act on.

A fixed limit on the coordinates would be simpler, but it would be wrong in the other direction. A grid with every x at 3e38 has coefficients that cancel to about zero, plus a constant term of 3e38, and all of them fit. A bound of a twelfth of the float maximum would reject that flat grid, which works today. Testing the coefficients themselves accepts it.

As for what to do with a bad grid, throwing std::invalid_argument is an option, but setControlGrid throws nothing of the sort today and the viewer's setup probably does not expect it. The class already has a convention for input it cannot use: changeResolution ignores an axis it does not know. Replacing the bad coordinate with zero would draw a shape that nobody asked for. I keep the former grid and report on ConsoleStream::Errors, since silence is half of the present problem.

Keeping the former grid means that nothing may be written until everything has passed. The curves therefore go into a local GridCurves first, built by curvesOf with the same indices as today's loops, and they are copied into rowCurves_ and columnCurves_ only after both checks. BezierCurve is documented as a plain record to be copied freely. Were the members written first, a refused grid would leave a mixture that the next rebuild would tessellate.

The order of the checks matters for the message. A NaN point would also fail the coefficient test, but then the report would blame a whole row for being too large. So pointsAreFinite runs first and names the first offending point by row and column, counted from 0 to match the 4 * row + column layout, together with its coordinates. For the first example it says row 1, column 2. Only a grid of finite points reaches curvesFitInFloat, which for the second example names row 0.

For a usable grid the visible behaviour stays the same: "\nGenerates patch" is still printed once, and the same curves and points are stored. The scene setup, the frame benchmark and the icon tool all pass defaultGrid, which is surely far inside the limits, so they notice nothing. For a refused grid that line is not printed, because no patch is generated. The header says that setControlGrid does not mark the patch stale, and that stays true in both outcomes.

A patch whose very first grid is refused remains as it was constructed, without a grid. The message says that the control grid is kept as it was, which is accurate there too. Drawing such a patch is the same as drawing one that was never given a grid, and I leave that alone.

A test should set a good grid, then offer one with a NaN, one with an infinity and the alternating 5e37 row, marking the patch stale through changeResolution before each draw. The triangles must equal those of a second patch that saw only the good grid. It should also check that stderr names row 1, column 2 for the NaN at index 6 and row 0 for the overflow. A grid with every x at 3e38 should be accepted, so that nobody later swaps the check for a plain coordinate limit.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,32 @@
 namespace velmora {
 
 namespace {
+
+bool isFinite(Point3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isFinite(const CubicCoefficients& coefficients) {
+    return std::isfinite(coefficients.a) && std::isfinite(coefficients.b) &&
+           std::isfinite(coefficients.c) && std::isfinite(coefficients.d);
+}
+
+// The curves a control grid defines, along its rows and down its columns.
+struct GridCurves {
+    BezierCurve rows[4];
+    BezierCurve columns[4];
+};
+
+GridCurves curvesOf(const Point3 grid[16]) {
+    GridCurves curves;
+    for (int r = 0; r < 4; ++r) {
+        curves.rows[r].setPoints(grid[4 * r], grid[4 * r + 1], grid[4 * r + 2], grid[4 * r + 3]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        curves.columns[c].setPoints(grid[c], grid[c + 4], grid[c + 8], grid[c + 12]);
+    }
+    return curves;
+}
 
 struct SampleCounts {
     std::uint32_t curves, evaluations;
@@ -110,6 +137,44 @@
            1e6;
 }
 
+// Whether no coordinate of the grid is NaN or infinite. If one is, says on stderr which control
+// point is the first to have such a coordinate, its row and column counted from 0.
+bool pointsAreFinite(const Point3 grid[16]) {
+    for (int i = 0; i < 16; ++i) {
+        const Point3 point = grid[i];
+        if (isFinite(point)) continue;
+        report(ConsoleStream::Errors,
+               "\nControl point in row %d, column %d is not finite (%g, %g, %g);"
+               " keeping the control grid as it was",
+               i / 4, i % 4, double{point.x}, double{point.y}, double{point.z});
+        return false;
+    }
+    return true;
+}
+
+// Whether the coefficients of four curves, the grid's rows or its columns as `line` says, all fit
+// in a float. If not, says on stderr which curve is the first that does not, counted from 0.
+bool curvesFitInFloat(const BezierCurve (&curves)[4], const char* line) {
+    for (int i = 0; i < 4; ++i) {
+        const BezierCurve& curve = curves[i];
+        if (isFinite(curve.coefX) && isFinite(curve.coefY) && isFinite(curve.coefZ)) continue;
+        report(ConsoleStream::Errors,
+               "\nControl points of %s %d are too large for a curve in float;"
+               " keeping the control grid as it was",
+               line, i);
+        return false;
+    }
+    return true;
+}
+
+// Whether the patch can be sampled from these curves of finite control points. A coefficient can
+// reach twelve times the largest coordinate, so finite points alone do not tell. The rows count
+// as well as the columns: the coefficients of each cross curve are a weighted mean of those of
+// the four rows, so that they fit, but for rounding at the very limit, when the rows' do.
+bool curvesAreUsable(const GridCurves& curves) {
+    return curvesFitInFloat(curves.rows, "row") && curvesFitInFloat(curves.columns, "column");
+}
+
 }  // namespace
 
 // The console is made first, so that it outlives the patch and still takes the teardown message
@@ -123,13 +188,17 @@
 }
 
 void BezierPatch::setControlGrid(const Point3 grid[16]) {
+    // A grid that cannot be drawn is refused whole: the patch is written only once every point
+    // and every curve has passed, so that it never holds a mixture of two grids. The points are
+    // checked first, since one that is not finite would spoil its curves' coefficients too, and
+    // the message would then blame their size.
+    if (!pointsAreFinite(grid)) return;
+    const GridCurves curves = curvesOf(grid);
+    if (!curvesAreUsable(curves)) return;
+
     report(ConsoleStream::Output, "\nGenerates patch");
-    for (int r = 0; r < 4; ++r) {
-        rowCurves_[r].setPoints(grid[4 * r], grid[4 * r + 1], grid[4 * r + 2], grid[4 * r + 3]);
-    }
-    for (int c = 0; c < 4; ++c) {
-        columnCurves_[c].setPoints(grid[c], grid[c + 4], grid[c + 8], grid[c + 12]);
-    }
+    std::copy(curves.rows, curves.rows + 4, rowCurves_);
+    std::copy(curves.columns, curves.columns + 4, columnCurves_);
     std::copy(grid, grid + 16, controlGrid_);
 }
 
